The test of how Picture crops, bands and mirrors a frame hands over just one shape, a 200 × 100 frame that is wider than the square item. A Picture that always scaled by height for Fill, or by width for Fit, would still pass it. Please cover a frame that is taller than it is wide as well: Fill must reach both sides and keep the middle rows, Fit must leave its bands at the sides, and mirroring must not turn the picture upside down. Also cover a feed whose frames change shape while the item shows them.

The placement test loads a Picture for each case, hands it the result of twoColourFrame() and reads one point on the left and one on the right. Its comment gives the geometry: the frame is 200 × 100, Fill scales it to height 100 and keeps the middle columns, and Fit scales it to 100 × 50 with bands above and below. Every case in that table uses this one shape, so the test exercises only one axis of the crop and one axis of the bands.

That leaves a plausible mistake undetected. Suppose Fill always scaled the frame to the item's height instead of picking the larger of the two scales. The 200 × 100 frame would keep its size, lose 50 columns on each side and show red at (25, 50) and blue at (75, 50), which is exactly what the present case expects. A 100 × 200 frame under the same rule would shrink to 50 × 100 and leave white at both sides of an item it should cover.

Fit has the mirror image of that problem. A Fit that always scaled to the item's width would turn the wide frame into 100 × 50, which is correct, and the band at (50, 10) would be white as expected. The tall frame would stay 100 × 200 and overflow the item, so (10, 50) would show a colour where a band belongs. Neither mistake can be caught without a second frame shape.

I therefore want a 100 × 200 frame with its upper half red and its lower half blue. Dividing it by rows suits the axis that is now cropped. With Fill, rows 50 to 149 remain, so item y 25 shows source y 75, which is red, and item y 75 shows source y 125, which is blue. If the crop started at the top row instead of the centre, y 75 would show source y 75 and be red, and the check for blue would fail.

The choice of x matters too. At x 50 a tall frame that was wrongly fitted would show the same colours as one that was correctly filled, because the centre column is covered either way. I read the Fill points at (10, 25) and (90, 75) instead. Under Fit both would lie in the side bands and be white, so these two points also prove that Fill reaches both sides of the item. The points do have a limit: stretching the whole frame into the item would give the same two colours, since the colour boundary stays in the middle.

The table needs a small change of form to hold both shapes. Today each case stores a left point with its colour and a right point with its colour, and those names make no sense for a frame divided into upper and lower halves. Each case always expects one red point and one blue point, so I store where red is and where blue is. The existing checks keep their values: the mirrored wide case, which expects blue at (25, 50) and red at (75, 50), now lists (75, 50) as its red point and (25, 50) as its blue one.

A separate test with its own table for tall frames would be the alternative, but it would repeat the whole loop: load, check that hasPicture is false, present, check the points, check the band. Naming the frame function in each case keeps one loop. I store the function rather than a shared buffer, so that each loaded Picture still gets a newly created frame, as it does now.

Because the same properties string now appears with both shapes, a trace of the properties alone would no longer identify a failing case. I add the frame's width and height as a second trace, right before the frame is handed over. A failed point then reports, for example, the mirrored properties together with 100 x 200.

Mirroring deserves a tall case because the wide frame looks the same upside down: its two halves differ only from left to right. An item that rotated the picture by 180 degrees would pass the wide mirrored cases. With the tall frame, red must stay at y 25 and blue at y 75 whether or not the item is mirrored, so such a rotation would swap them and fail.

Loading a new Picture per case also means that no case there sees the shape change under a live item. If the item kept the source or target rectangle from its first frame, that table would not notice. So I want a test in Fit mode that presents the wide frame, then the tall one, then the wide one again. The point (50, 10) is white, then red, since it maps to source y 20 of the tall frame. The point (10, 50) is red, then white, then red again. Checking the old picture's place for white also shows that nothing of the wide frame is left at the sides.

The test of the newest frame is a good place for the same change under Fill, since its picture is already mirrored when the null frame comes. Handing over the tall frame just before that gives red at (10, 25) and blue at (90, 75), and the corner at (1, 1) must still be cut away. The null frame that follows then clears a tall picture instead of a wide one, and its own checks stay as they are.

All of these expectations follow from what centred aspect fill and aspect fit mean, which the existing comment already states for the wide frame. The item's own code should need no change, although that rests on its computing the rectangles from each frame's size, as it probably does. The sampled points lie at least 10 pixels from any band edge or colour boundary, so smoothing at the edges should not affect them.

@@ -40,6 +40,17 @@
     return frame;
 }
 
+// 100 × 200: the upper half red, the lower half blue.
+std::shared_ptr<platform::PixelBuffer> stackedFrame() {
+    // Rows 0 to 99 are painted red, while rows 100 to 199 keep the blue fill.
+    auto frame = platform::PixelBuffer::create(100, 200, kBlue);
+    for (int y = 0; y < 100; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(frame->row(y));
+        std::fill(row, row + frame->width(), kRed);
+    }
+    return frame;
+}
+
 // A feed that counts how its sinks come and go and hands frames to them on demand.
 class CountingFeed final : public FrameFeed {
 public:
@@ -112,26 +123,31 @@
 TEST_F(PictureTest, FillCropsTheCentreFitLeavesBandsAndMirrorSwapsTheSides) {
     struct Case {
         const char* properties;
-        QPoint left;
-        QColor leftColour;
-        QPoint right;
-        QColor rightColour;
+        std::shared_ptr<platform::PixelBuffer> (*makeFrame)();
+        QPoint redAt;
+        QPoint blueAt;
         QPoint band;  // a point outside the picture, or (-1, -1)
     };
     // Fill is expected to scale the 200 × 100 frame to height 100 and keep its middle columns 50
     // to 149. So item x 25 shows source x 75 (red) and item x 75 shows source x 125 (blue). Fit
     // scales the frame to 100 × 50, centred, leaving white window bands above y 25 and below y 75,
     // where (50, 10) and (50, 90) fall.
+    // Of the 100 × 200 frame, Fill keeps the middle rows 50 to 149 and reaches both sides, so item
+    // y 25 shows source y 75 (red) and item y 75 shows source y 125 (blue), at x 10 and x 90 too.
+    // Fit scales it to 50 × 100, centred, leaving bands left of x 25 and right of x 75. Mirroring
+    // swaps the sides only: the red half stays above the blue one.
     const Case cases[] = {
-        {"source: feed", {25, 50}, Qt::red, {75, 50}, Qt::blue, {-1, -1}},
-        {"source: feed; mirrored: true", {25, 50}, Qt::blue, {75, 50}, Qt::red, {-1, -1}},
-        {"source: feed; fillMode: Picture.Fit", {25, 50}, Qt::red, {75, 50}, Qt::blue, {50, 10}},
+        {"source: feed", twoColourFrame, {25, 50}, {75, 50}, {-1, -1}},
+        {"source: feed; mirrored: true", twoColourFrame, {75, 50}, {25, 50}, {-1, -1}},
+        {"source: feed; fillMode: Picture.Fit", twoColourFrame, {25, 50}, {75, 50}, {50, 10}},
         {"source: feed; fillMode: Picture.Fit; mirrored: true",
+         twoColourFrame,
+         {75, 50},
          {25, 50},
-         Qt::blue,
-         {75, 50},
-         Qt::red,
          {50, 90}},
+        {"source: feed", stackedFrame, {10, 25}, {90, 75}, {-1, -1}},
+        {"source: feed; mirrored: true", stackedFrame, {10, 25}, {90, 75}, {-1, -1}},
+        {"source: feed; fillMode: Picture.Fit", stackedFrame, {50, 25}, {50, 75}, {10, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
@@ -139,10 +155,12 @@
         ASSERT_NE(picture, nullptr);
         // No frame has come yet, so the item has nothing to show.
         EXPECT_FALSE(picture->property("hasPicture").toBool());
-        presentFromAnotherThread(twoColourFrame());
+        const auto frame = c.makeFrame();
+        SCOPED_TRACE(testing::Message() << frame->width() << " x " << frame->height());
+        presentFromAnotherThread(frame);
         EXPECT_TRUE(picture->property("hasPicture").toBool());
-        EXPECT_TRUE(near(pixel(c.left.x(), c.left.y()), c.leftColour));
-        EXPECT_TRUE(near(pixel(c.right.x(), c.right.y()), c.rightColour));
+        EXPECT_TRUE(near(pixel(c.redAt.x(), c.redAt.y()), Qt::red));
+        EXPECT_TRUE(near(pixel(c.blueAt.x(), c.blueAt.y()), Qt::blue));
         // A band of (-1, -1) marks a case with no band to check.
         if (c.band.x() >= 0) {
             EXPECT_TRUE(near(pixel(c.band.x(), c.band.y()), Qt::white)) << "the window shows";
@@ -165,11 +183,37 @@
     settle();
     EXPECT_TRUE(near(pixel(75, 50), Qt::red)) << "no animation: flipped on the next frame";
 
+    // A taller frame is cropped by its own shape, still mirrored and still rounded.
+    feed.present(stackedFrame());
+    settle();
+    EXPECT_TRUE(near(pixel(10, 25), Qt::red));
+    EXPECT_TRUE(near(pixel(90, 75), Qt::blue));
+    EXPECT_TRUE(near(pixel(1, 1), Qt::white)) << "the rounded corner stays cut away";
+
     // A null frame clears the picture, so the white window shows through.
     feed.present(nullptr);
     settle();
     EXPECT_FALSE(picture->property("hasPicture").toBool());
     EXPECT_TRUE(near(pixel(50, 50), Qt::white));
+}
+
+// A feed may change the shape of its frames while it is shown: each frame is placed by its own.
+TEST_F(PictureTest, AFrameOfAnotherShapeMovesTheBands) {
+    QQuickItem* picture = loadPicture(QStringLiteral("source: feed; fillMode: Picture.Fit"));
+    ASSERT_NE(picture, nullptr);
+    presentFromAnotherThread(twoColourFrame());
+    EXPECT_TRUE(near(pixel(10, 50), Qt::red));
+    EXPECT_TRUE(near(pixel(50, 10), Qt::white));
+
+    presentFromAnotherThread(stackedFrame());
+    EXPECT_TRUE(near(pixel(50, 10), Qt::red)) << "the upper band is covered";
+    EXPECT_TRUE(near(pixel(50, 90), Qt::blue)) << "the lower band is covered";
+    EXPECT_TRUE(near(pixel(10, 50), Qt::white)) << "nothing of the wide frame is left";
+    EXPECT_TRUE(near(pixel(90, 50), Qt::white)) << "nothing of the wide frame is left";
+
+    presentFromAnotherThread(twoColourFrame());
+    EXPECT_TRUE(near(pixel(10, 50), Qt::red));
+    EXPECT_TRUE(near(pixel(50, 10), Qt::white));
 }
 
 // Drawing a frame is the GUI thread's own work: none of it waits for Qt's thread pool, which would
